When an ISO directory holds two records of the same name, ReadDirectory still returns the first one as Plain, although the mount may show the other. The same happens when "a.txt" lies beside "a.txt;1": a mount that cuts off versions may show either record as "a.txt", yet the unversioned one stays Plain. A copy could then take data from the image that differs from what the mount shows. Records that may appear under one name, counting a numeric version and the dot left before it as removable, should all come back not Plain. Their names and order should stay the same.

Plain is a promise to the caller: the record can be read straight from the image because the mount shows the same thing. When it is false, the caller asks the mount instead. The comment above the last loop of ReadDirectory says that which of two same-named records the mount shows is the mount's own choice. That reasoning applies to both records, but the loop acts on only one of them. It inserts each name into a std::set and clears Plain only when the insertion fails, which is at the second and later records. The first one goes in successfully and is never touched again.

Take a directory with two ordinary records, both named "a.txt". Today the first comes back with Plain true and the second with Plain false. The image copy code calls ReadDirectory, so it can take the first record's data from the image while the mount shows the second. With the new loop, the second record finds the name already held by the first and clears Plain on both.

The second gap is about versions. The plain-name check refuses a name that contains a semicolon, so "a.txt;1" is probably already marked by the time the loop runs. Its neighbour "a.txt" is not, because the set compares whole names and these two differ. Yet a mount that cuts versions off has two candidates for "a.txt", which is the same ambiguity as a plain duplicate. With "a.txt;1" followed by "a.txt", the present loop inserts both names and leaves the second record Plain. In the new loop the first record also claims "a.txt", so the second one clashes with it and loses Plain.

I want the set of names a record may appear under, and not a single normalised key. A key with the version and trailing dot stripped would be shorter to write, but it would either treat the distinct names "README." and "README" as one, or miss that "README.;1" may be shown as either of them. ShownNames therefore returns the name itself, the name without its version, and, if a dot then ends it, the name without that dot. A name without a version has one entry, so "README." and "README" alone in a directory do not clash.

To reach back to the earlier record, I replace the set with a std::map from name to a pointer to the entry that claimed it first. One pass is enough: with three records of one name, the second marks the first and itself, and the third marks itself and the first again. A separate counting pass would give the same result with more code. The pointers and the string_view keys refer into entries, which is safe because the vector is complete before the loop starts and the loop changes only Plain.

A few names need care. Only digits after the last semicolon count as a version, so "a;b" keeps its one name, and so does "a;" with nothing after the semicolon. For ";1" there is nothing before the semicolon, and I do not want an empty name claimed, so it also keeps only itself. For ".;1" the dot stays, because removing it would leave an empty name. The names from one record all differ in length, so a record never clashes with itself.

The cost of a wrong guess is small. If a mount keeps versions visible, "a.txt" beside "a.txt;1" is merely asked of the mount and not read from the image, which is slower but still correct. Clearing Plain is the only effect: no record is dropped, renamed or reordered. The sections of a large file share a name and so remain covered by the same rule.

A test should build a directory with two equal names and expect both to be not Plain. It should then put "a.txt" beside "a.txt;1" in both orders and expect the same. "README" beside "README.;1" covers the dot, while "README" beside "README." should leave both Plain. An unrelated ordinary name in each directory should stay Plain, and the names should come back in record order.

@@ -13,7 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <set>
+#include <map>
 #include <string_view>
 
 namespace {
@@ -96,6 +96,27 @@
 bool IsPlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/;\0", 3)) == std::string_view::npos;
+}
+
+// The names under which the mount may show a record called Name: the name itself, the name
+// without its version, and that without the dot it then ends in ("README.;1" may be shown as
+// "README." or "README"). The views point into Name.
+std::vector<std::string_view> ShownNames(std::string_view name) {
+  std::vector<std::string_view> shown{name};
+  const size_t semicolon = name.rfind(';');
+  if (semicolon == std::string_view::npos || semicolon == 0) return shown;
+  const std::string_view version = name.substr(semicolon + 1);
+  if (version.empty() ||
+      version.find_first_not_of("0123456789") != std::string_view::npos) {
+    return shown;
+  }
+  name = name.substr(0, semicolon);
+  shown.push_back(name);
+  if (name.size() > 1 && name.back() == '.') {
+    name.remove_suffix(1);
+    shown.push_back(name);
+  }
+  return shown;
 }
 
 // The directory record at P, at most Room bytes long; false when it is damaged.
@@ -162,7 +183,7 @@
   std::vector<unsigned char> data(directory.Size);
   if (!ReadExactlyAt(FFd.Get(), data.data(), data.size(), start)) return ReadError(errno);
   std::vector<TIsoEntry> entries;
-  std::set<std::string_view> names;
+  std::map<std::string_view, TIsoEntry*> names;  // the first entry that may be shown so
   size_t offset = 0;
   while (offset < data.size()) {
     const size_t blockEnd = std::min(data.size(), (offset / kBlockSize + 1) * kBlockSize);
@@ -176,10 +197,16 @@
     offset += data[offset];
     if (!self) entries.push_back(std::move(entry));
   }
-  // Two records of one name (the sections of a large file among them): which the mount shows is
-  // its own choice.
+  // Records that may be shown under one name (the sections of a large file among them, and a
+  // name with a version beside the same name without it): which the mount shows is its own
+  // choice, so none of them is plain.
   for (TIsoEntry& entry : entries) {
-    if (!names.insert(entry.Name).second) entry.Plain = false;
+    for (const std::string_view name : ShownNames(entry.Name)) {
+      const auto [first, added] = names.emplace(name, &entry);
+      if (added) continue;
+      first->second->Plain = false;
+      entry.Plain = false;
+    }
   }
   return entries;
 }
